`sys_unicode.h` defines `mrv_SysUnicodeParse8uInline`, `mrv_SysUnicodeEncode8u` and `mrv_SysUnicodeIsValidUnicodeCharInline` for direct use by callers, and says they agree with the exported functions. The unit tests never call them, so the two could drift apart unnoticed.

Please hold these inline forms to the exported ones: the decoder over every byte sequence up to its deciding byte, the encoder over every valid code point and the invalid ones around them, the validity check over the same range. The tests should also establish that the UTF-8 decoders accept exactly the valid code points, each from one sequence.

The header offers two routes to the same UTF-8 logic. The exported functions are compiled into the library, while the inline ones are compiled into whichever caller includes the header. The comments there promise that `mrv_SysUnicodeParse8u` is the inline decoder, that `mrv_SysUnicodeExpand8u` takes its units from `mrv_SysUnicodeEncode8u`, and that the exported validity check is the inline one. These tests exercise only the exported route, so nothing here holds the header to its promise.

If the library simply forwards to the inline code, which it probably does, the two agree by construction today. That is an implementation choice, though, and someone could replace an exported body with a faster one without touching the header. A caller that decodes a stream through the inline form would then disagree with one that uses the library, and the disagreement would most likely be confined to malformed input, where it is hard to notice.

The encoder side is simple to cover. The round-trip test already builds `utf8` from the exported encoder for each valid code point and checks its length against `len8`. I can compare the result of `mrv_SysUnicodeEncode8u` with that vector in the same loop. A small helper, `EncodeWhole`, gives the function its four-unit buffer and returns only the units it counted, so the comparison is between two vectors and a wrong length fails as clearly as a wrong byte.

For 0x20AC, the present loop obtains E2 82 AC from `EncodeOne<U8>` and checks that there are three units. With the additional comparison, `mrv_SysUnicodeEncode8u` must also return 3 and write E2 82 AC. For 0xD800, the encoder test currently expects an empty vector from the three unit encoders, and it will expect the same from `EncodeWhole`, because the inline function returns 0 before writing anything.

The decoder needs more thought, because its interesting behaviour lies in what it rejects. Running the inline form over the existing table rows would be the cheapest option, but a table only holds the sequences somebody thought of. Feeding all four-byte combinations would be complete, but that is 2^32 inputs, and most of them repeat a decision that has already fallen at an earlier byte.

The decoder's own contract gives a better way. It returns true only while the bytes so far can still become a character, so I can try all 256 bytes from a given state and descend only where both decoders ask for more. There is one starting state, 51 lead bytes that open a sequence, 1216 open two-byte prefixes and 16384 open three-byte prefixes. That makes about four and a half million steps, which is affordable beside a loop that already encodes and decodes every code point.

At each step, `WalkDecoders` feeds the same byte to both decoders, each with its own copy of the state. They must agree on whether more is needed. When they finish, they must give the same `cp` and both states must be zero. I deliberately do not compare the states while a sequence is open, nor the result at that point, because the contract gives meaning to the result only once the call returns false, and it leaves the layout of the state to the implementation.

Agreement alone would let both decoders be wrong together, which is a real possibility if one forwards to the other. The order of the walk settles this. UTF-8 sorts by bytes in the same order as by code point, so a walk that tries bytes from 0 to 255 must meet the accepted characters in ascending order. The accepted list must therefore equal the list of valid code points, with no gap, no duplicate and nothing out of place.

Take E1 80 80, which decodes to 0x1000. The walk accepts it there, and E1 C0 is rejected at the second byte because C0 lies outside the range for that lead. If that range were ever widened by mistake to admit C0, then E1 C0 80 would also yield 0x1000. The walk would meet it right after E1 BF BF, which is 0x1FFF, at the position where 0x2000 belongs, and the comparison would stop at index 0x2000. This catches an overly tolerant decoder without a table row for that pair.

The walk must also end when a decoder is broken. A decoder that always returned true would send an unguarded recursion down forever, and a limit on depth alone would still leave 2^32 paths to try. So an open sequence after four bytes counts as a fault, and the first fault ends the whole walk. The path is left in place at that moment, which means the failure message can print the exact bytes that caused it, rather than just saying that something differed.

The comparison of the two long lists deserves a usable message too. Printing vectors of more than a million integers helps nobody, so I use `std::mismatch` and report the index of the first difference. `<algorithm>` is already included, so this needs no new header, and the four-iterator form also copes with lists of different lengths, which is what a missing or duplicated character would produce.

The validity check has a table of edge values, and the inline form can be checked in those same rows, including `INT_MIN` and `INT_MAX`. A few `static_assert` lines also pin that it remains usable in constant expressions, since it is declared `constexpr` and losing that would break callers at compile time. They cover both sides of the surrogate range and the upper limit of Unicode.

Edges alone do not show that the interior is right, so I also want a sweep from -0x1000 up to but not including 0x120000. On each value the inline and the exported check must agree, and `EncodeWhole` must be empty exactly when the value is invalid. Counting the valid values gives an independent anchor: there must be 0x110000 less 0x800. This matters for the round trip as well, because that loop skips whatever the exported check calls invalid, so a check that wrongly refused a value would quietly shrink the loop's coverage.

All existing checks stay as they are, and the array tests need nothing new, since they are built on the exported codecs and the walk strengthens that foundation. UTF-16 stays with its present tests, because the header has no inline form for it. The comment at the top of the file describes how the levels of testing depend on each other, so it should also say that the inline forms are held to the exported ones and that the UTF-8 decoders are walked through completely.

@@ -4,6 +4,10 @@
  * code point. A reference conversion built on those codecs then serves as the expected result for
  * the array functions, on a mixed text at every capacity and on random input full of faults. The
  * array results are therefore only as good as the unit tests that come first.
+ *
+ * The header also defines a UTF-8 decoder, a UTF-8 encoder and a validity check inline. They are
+ * held to the exported functions, and the two UTF-8 decoders are walked side by side through every
+ * sequence up to the byte that decides it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +76,14 @@
     if (units.size() > 4) break;
   }
   return units;
+}
+
+// The UTF-8 units from the header's inline encoder, which writes a whole character at once into
+// room for four units and returns their number, 0 for a code point that is not valid.
+std::vector<U8> EncodeWhole(int cp) {
+  U8 units[4] = {};
+  const int len = mrv_SysUnicodeEncode8u(cp, units);
+  return std::vector<U8>(units, units + len);
 }
 
 // True for anything but a continuation byte, even for bytes such as 0xFF that can begin nothing;
@@ -250,6 +262,55 @@
   EXPECT_EQ(units, (std::vector<U16>{0xD83D, 0xDE00, 0x41}));
 }
 
+struct DecoderWalk {
+  std::vector<U8> path;       // the bytes fed since the last character
+  std::vector<int> accepted;  // the code points, in the byte order of their sequences
+  bool ok = true;             // false ends the walk and leaves path at the faulty sequence
+};
+
+// Tries all 256 bytes on the exported and the inline decoder and goes on from those after which
+// both ask for more. A sequence is left at its deciding byte, so the walk stays far below the 2^32
+// combinations of four bytes.
+void WalkDecoders(int state, int inline_state, DecoderWalk& walk) {
+  for (int b = 0; b < 256; ++b) {
+    const U8 unit = static_cast<U8>(b);
+    walk.path.push_back(unit);
+    int next = state;
+    int inline_next = inline_state;
+    int cp = 0;
+    int inline_cp = 0;
+    const bool more = Parse(next, cp, unit);
+    const bool inline_more = mrv_SysUnicodeParse8uInline(inline_next, inline_cp, unit);
+    if (more && inline_more && walk.path.size() < 4) {
+      WalkDecoders(next, inline_next, walk);
+    } else if (more || inline_more || cp != inline_cp || next != 0 || inline_next != 0) {
+      // The decoders differ, want a fifth byte or do not return to state zero.
+      walk.ok = false;
+    } else if (cp >= 0) {
+      walk.accepted.push_back(cp);
+    }
+    if (!walk.ok) return;
+    walk.path.pop_back();
+  }
+}
+
+TEST(SysUnicode, Utf8DecodersAgreeAndAcceptEachCodePointOnce) {
+  DecoderWalk walk;
+  WalkDecoders(0, 0, walk);
+  ASSERT_TRUE(walk.ok) << ::testing::PrintToString(walk.path);
+
+  // UTF-8 sorts by bytes as it does by code point, so the walk must meet the valid code points in
+  // ascending order. An overlong form or any other second spelling would show as an extra entry.
+  std::vector<int> expected;
+  for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (mrv_SysUnicodeIsValidUnicodeChar(cp)) expected.push_back(cp);
+  }
+  const auto diff = std::mismatch(walk.accepted.begin(), walk.accepted.end(), expected.begin(),
+                                  expected.end());
+  EXPECT_TRUE(diff.first == walk.accepted.end() && diff.second == expected.end())
+      << "first difference at index " << diff.first - walk.accepted.begin();
+}
+
 // ---------------------------------------------------------------------------
 // Unit encoders
 
@@ -261,6 +322,8 @@
     // four.
     const size_t len8 = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     ASSERT_EQ(utf8.size(), len8) << cp;
+    // The inline encoder gives at once what the exported one gives unit by unit.
+    ASSERT_EQ(EncodeWhole(cp), utf8) << cp;
     const Decoded d8 = DecodeOne(utf8);
     ASSERT_TRUE(d8.done && d8.cp == cp && d8.used == static_cast<int>(len8)) << cp;
     // The char encoder must give the same bytes as the unsigned one, differing only in type.
@@ -282,6 +345,7 @@
   // The ends of both surrogate ranges, the neighbours of the valid range and the extremes of int
   // all encode to nothing.
   for (const int cp : {-1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, INT_MAX, INT_MIN}) {
+    EXPECT_TRUE(EncodeWhole(cp).empty()) << cp;
     EXPECT_TRUE(EncodeOne<U8>(cp).empty()) << cp;
     EXPECT_TRUE(EncodeOne<char>(cp).empty()) << cp;
     EXPECT_TRUE(EncodeOne<U16>(cp).empty()) << cp;
@@ -311,8 +375,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mrv_SysUnicodeIsValidUnicodeChar(c.ch), c.unicode) << c.ch;
+    EXPECT_EQ(mrv_SysUnicodeIsValidUnicodeCharInline(c.ch), c.unicode) << c.ch;
     EXPECT_EQ(mrv_SysUnicodeIsValidAsciiChar(c.ch), c.ascii) << c.ch;
   }
+  // The inline form must also stay usable in constant expressions.
+  static_assert(mrv_SysUnicodeIsValidUnicodeCharInline(0xD7FF));
+  static_assert(!mrv_SysUnicodeIsValidUnicodeCharInline(0xD800));
+  static_assert(!mrv_SysUnicodeIsValidUnicodeCharInline(0xDFFF));
+  static_assert(mrv_SysUnicodeIsValidUnicodeCharInline(0xE000));
+  static_assert(mrv_SysUnicodeIsValidUnicodeCharInline(0x10FFFF));
+  static_assert(!mrv_SysUnicodeIsValidUnicodeCharInline(0x110000));
+}
+
+TEST(SysUnicode, InlineValidityMatchesTheExportedCheckAndTheEncoder) {
+  int valid = 0;
+  // The whole Unicode range with a margin of invalid values on both sides.
+  for (int ch = -0x1000; ch < 0x120000; ++ch) {
+    const bool inline_valid = mrv_SysUnicodeIsValidUnicodeCharInline(ch);
+    ASSERT_EQ(inline_valid, mrv_SysUnicodeIsValidUnicodeChar(ch)) << ch;
+    ASSERT_EQ(EncodeWhole(ch).empty(), !inline_valid) << ch;
+    if (inline_valid) ++valid;
+  }
+  // Everything from 0 to 0x10FFFF except the 0x800 surrogates.
+  EXPECT_EQ(valid, 0x110000 - 0x800);
 }
 
 // ---------------------------------------------------------------------------
